The session fuzz target plays hostile members well, but the host in it is passive. Once its own player exists, the host takes no further action of its own, so the fuzzer cannot mix host actions with member traffic. Let an input record also make the host send a message, remove a player, create or destroy the group, change its membership, or set the session description. A host action that reports success but leaves the session wrong should abort, as should a garbled relay. Provide a seed for this. Inputs may use an owner-byte bit that is ignored today.

Each record that reaches the host in the main loop ends in `net_session_handle_member_message`, with `owner & 7` as the member and bit 3 as the reliable flag. The resulting deliveries then go through `check_deliveries`. That is a fair model of a hostile member, but it leaves out the other party that changes the same table, the host itself. Destroying a player on the host's behalf, creating a group from the host's side, or relaying a message from the host's own player between two member messages is not something an input can ask for here.

This matters because `net_session_table` is shared state. A group the host destroys while a member's player is in it, or a player the host removes just before a member addresses it, is an ordering that only a combined input can produce. The session header declares these operations as plain functions on the table, and several of them take an owner that may be `NET_OWNER_HOST`. The harness can therefore drive them without sockets.

The owner byte has room for this. Bit 7 means that the member leaves, bit 6 sends the bytes to a member's readers, bit 3 is the reliable flag, and the low three bits are the owner. Bits 4 and 5 do not affect the member call at all, so I take bit 5 for a host action. The cost is that an existing input with bit 5 set, and bits 7 and 6 clear, changes its meaning from a member message to a host action. For a fuzz corpus that is acceptable, and the format comment at the top has to state it.

I considered a separate fuzz target for the host's calls. It would need the same session setup and the same delivery checks, and it would still miss the interleaving, which is the main reason to do this. Keeping both kinds of record in one input lets the fuzzer splice them freely.

The action's bytes are an operation, two choices, and then a name or payload. I reuse the `NET_REQUEST_*` values for the operation, because they already name what I need. `NET_REQUEST_NONE` has no other use here, so it stands for sending a message from the host's player. The byte is taken modulo `NUM_NET_REQUEST_OPERATIONS`, so every value maps to an operation. The values without a case in the switch, such as `NET_REQUEST_GET_SESSION`, do nothing. An action shorter than three bytes also does nothing.

The choices are not raw ids. A random 32-bit number almost never hits a live id, so the fuzzer would mostly exercise the rejection paths. `pick_id` instead maps one byte to an existing player, to the group, or to 0. In `net_session_route` a destination of 0 means every player, so 0 is useful there. For the other operations it is an id that should be refused. When no group exists, the group choice is also 0, which is harmless.

Names need care, because a name the host sets can later travel in a reply that `check_deliveries` insists on reading back. A record can hold far more bytes than `NET_MAX_NAME_LENGTH`, and a name over that limit would make the harness abort on an input the wire was never meant to carry. I therefore cut the name at 255 bytes. I also stop at the first zero byte, because I have not confirmed how the reader treats an embedded zero. The payload of a sent message is not cut, since a 16-bit record length keeps it well below `NET_MAX_PAYLOAD_SIZE`.

The checks should claim only what the declarations promise. After `NET_OK`, a destroyed player can no longer be found, a created group's id is nonzero and equals `table.group_id`, and a destroyed group leaves `group_id` at 0. Likewise, a player added to the group has `in_group` set, and a player removed from it does not. Setting the description must store the given user value. When an operation reports an error I assert nothing, because whether the host may act on a member's player is the session code's decision, not the harness's.

For a relayed message I want more than that it parses. Every delivery must be a `NET_MESSAGE_DATA` whose `from` is the host's player and whose payload is byte for byte what went in. The host's player may itself have been destroyed by an earlier action. The send is still worth making then, because the session code should probably answer with an error, and any delivery it did produce would face the same checks. I do not let the host create further players. The loop aborts when the player count exceeds `max_players`, and I would first have to check whether that limit also binds the host's own creations.

Take a record with owner byte 0x28 and the five bytes 0, 3, 0, 'h', 'i', when the session holds the host's player and one member's player. Under the present lines, `owner & 7` is 0, so member 0 is credited with a message whose first byte is `NET_MESSAGE_NONE`, which is probably just dropped. Under the new lines it is a reliable send by the host. The choice 3 modulo 4 is 3, which is past the two players and the group, so the destination is 0. The payload is the two bytes "hi", and each delivery has to carry exactly those.

With the same two players and a group in place, the bytes 5, 2, 1 mean `NET_REQUEST_ADD_PLAYER_TO_GROUP`. The choice 2 selects the group, and the choice 1 selects the second player. If the call returns `NET_OK` and that player is not marked `in_group`, the run aborts. Today the same bytes would again be parsed as a message from member 0.

The fuzzer should not have to discover this layout by itself, so a second seed file joins one member and then walks through the actions in a sensible order: create the group, add the player, send to everyone, send to the group, set the description, then remove the player from the group, destroy the group and destroy the player. I keep it apart from `seed_session` so that the existing seed stays as it is. I also include `<algorithm>`, because the new code uses `std::find` and `std::equal` along with `std::min`.

@@ -2,10 +2,12 @@
 // host's reader, and arbitrary bytes to a member's readers.
 //
 // Input: records of {owner byte, uint16 length, bytes}. Owner bit 7: the member leaves
-// instead; bit 6: the bytes go to a member's readers instead of the host.
+// instead; bit 6: the bytes go to a member's readers instead of the host; bit 5: the
+// host itself acts, as told by {operation, choice, choice, name or payload}.
 //
-// "--write-seeds DIR" writes real messages as seeds.
-
+// "--write-seeds DIR" writes real messages and host actions as seeds.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,36 @@
 	append_record(seed, 0x81, {});
 
 	write_seed_file(std::string(folder) + "/seed_session", seed);
+
+	seed.clear();
+	net_write_hello(bytes, application, instance);
+	append_record(seed, 0, bytes);
+	net_write_request(bytes, 1, NET_REQUEST_CREATE_PLAYER, 0, 0, "pilot");
+	append_record(seed, 0, bytes);
+	// choices: 0 the host's player, 1 the pilot, 2 the group, 3 everyone
+	const std::vector<std::vector<std::uint8_t>> actions{
+		{NET_REQUEST_CREATE_GROUP, 0, 0, 'w', 'i', 'n', 'g'},
+		{NET_REQUEST_ADD_PLAYER_TO_GROUP, 2, 1},
+		{NET_REQUEST_NONE, 3, 0, 'h', 'i'},
+		{NET_REQUEST_NONE, 2, 0, 'h', 'i'},
+		{NET_REQUEST_SET_SESSION, 7, 0, 'z', 'o', 'n', 'e'},
+		{NET_REQUEST_REMOVE_PLAYER_FROM_GROUP, 2, 1},
+		{NET_REQUEST_DESTROY_GROUP, 2, 0},
+		{NET_REQUEST_DESTROY_PLAYER, 1, 0},
+	};
+	for (const std::vector<std::uint8_t> &action : actions)
+		append_record(seed, 0x28, action);
+	write_seed_file(std::string(folder) + "/seed_host", seed);
+}
+
+// One of the players, the group (0 when there is none) or 0, so that ids are often real.
+std::uint32_t pick_id(const net_session_table &table, std::uint8_t choice)
+{
+	std::size_t count = table.players.size();
+	std::size_t index = choice % (count + 2);
+	if (index < count)
+		return table.players[index].id;
+	return index == count ? table.group_id : 0;
 }
 
 void check_deliveries(const std::vector<net_delivery> &out)
@@ -79,6 +111,62 @@
 		if ((d.owner < 0 && d.owner != NET_OWNER_HOST) || d.owner >= owners || !net_read_message(d.bytes.data(), d.bytes.size(), &m))
 			std::abort();
 	}
+}
+
+// One action of the host's own. What it reports as done must show in the table.
+void act_as_host(net_session_table &table, std::uint32_t host_player, const std::uint8_t *bytes, std::size_t length,
+	bool reliable, std::vector<net_delivery> &out)
+{
+	if (length < 3)
+		return;
+	std::uint32_t a = pick_id(table, bytes[1]);
+	std::uint32_t b = pick_id(table, bytes[2]);
+	const std::uint8_t *text = bytes + 3;
+	std::size_t size = length - 3;
+	// a name ends at a zero byte or at the longest the wire carries
+	std::string name(text, std::find(text, text + std::min<std::size_t>(size, NET_MAX_NAME_LENGTH), 0));
+	std::uint32_t id = 0;
+	const net_player *player = nullptr;
+	bool good = true;
+
+	switch (bytes[0] % NUM_NET_REQUEST_OPERATIONS)
+	{
+	case NET_REQUEST_NONE:  // not a request: the host's player sends a message
+		net_session_route(table, host_player, a, text, size, reliable, out);
+		for (const net_delivery &d : out)
+		{
+			net_message m;
+			good = good && net_read_message(d.bytes.data(), d.bytes.size(), &m) && m.kind == NET_MESSAGE_DATA
+				&& m.from == host_player && m.payload_size == size && std::equal(text, text + size, m.payload);
+		}
+		break;
+	case NET_REQUEST_DESTROY_PLAYER:
+		if (net_session_destroy_player(table, NET_OWNER_HOST, a) == NET_OK)
+			good = net_session_find_player(table, a) == nullptr;
+		break;
+	case NET_REQUEST_CREATE_GROUP:
+		if (net_session_create_group(table, name, &id) == NET_OK)
+			good = id != 0 && table.group_id == id;
+		break;
+	case NET_REQUEST_DESTROY_GROUP:
+		if (net_session_destroy_group(table, a) == NET_OK)
+			good = table.group_id == 0;
+		break;
+	case NET_REQUEST_ADD_PLAYER_TO_GROUP:
+		if (net_session_add_player_to_group(table, NET_OWNER_HOST, a, b) == NET_OK)
+			good = (player = net_session_find_player(table, b)) != nullptr && player->in_group;
+		break;
+	case NET_REQUEST_REMOVE_PLAYER_FROM_GROUP:
+		if (net_session_remove_player_from_group(table, NET_OWNER_HOST, a, b) == NET_OK)
+			good = (player = net_session_find_player(table, b)) != nullptr && !player->in_group;
+		break;
+	case NET_REQUEST_SET_SESSION:
+		net_session_set_description(table, name, bytes[1]);
+		good = table.description.user_value == bytes[1];
+		break;
+	}
+	if (!good)
+		std::abort();
 }
 
 }  // namespace
@@ -123,7 +211,10 @@
 			continue;
 		}
 		out.clear();
-		net_session_handle_member_message(table, owner & 7, bytes, length, (owner & 8) != 0, out);
+		if (owner & 0x20)
+			act_as_host(table, host_player, bytes, length, (owner & 8) != 0, out);
+		else
+			net_session_handle_member_message(table, owner & 7, bytes, length, (owner & 8) != 0, out);
 		check_deliveries(out);
 		if (static_cast<std::int64_t>(table.players.size()) > table.description.max_players)
 			std::abort();
